The dialog tab order test can pass when the keyboard rests on the wrong widget. It compares the walk by pane ID, but two parts of one field get the same name, and so do the fields of a panel and of its copy. It also never verifies that the panel it asked for is the one on show, so a view stuck on one panel would pass for every number. Compare the walk by the actual widgets, confirm that the requested panel alone is shown before walking it, and make a failure say which stop went wrong and where.

The test builds each dialog, collects the widgets on which Tab may rest, presses Tab until the keyboard comes back to the first of them, and compares the two sequences. The collected stops are widgets, and the focus it reads after each press is a widget too. `Check` and `Walk` nevertheless turn both into text through `Name` before comparing them, and the final `EXPECT_EQ` compares two vectors of strings. The check is therefore only as strong as those names are distinct.

They are not distinct enough. `NamePanes` gives a pane's widget the name "pane" plus its ID, and gives every widget inside a field that ID plus " (inner)". All the parts of one field therefore share one name. The stop for a field whose own widget does not take the keyboard is the first part that does. A walk that rests on a later part instead produces exactly the text that was expected.

Take a dialog with two stops: an OK button with pane ID 900, then a field with pane ID 12 whose first part should get the keyboard. The expected list is "pane 900", "pane 12 (inner)". If Tab goes from the button to the second part of the field and then back to the button, the walk also reads "pane 900", "pane 12 (inner)", and the test passes. With widgets compared, the second entries are different pointers. The failure then says that Tab comes to pane 12, part 2, as stop 2, where part 1 is expected.

Panels have the same problem. The test adds a copy of the first panel, built from the same layout, so the copy's panes repeat the IDs of the originals. If the original has a field with pane ID 20, both widgets are called "pane 20". Confusing one for the other is just what this case ought to notice, and the present names cannot show it.

There is a second way to pass on the wrong widgets. The loop calls `SetValue(n)` and then runs `Check`, which collects whatever is visible at that moment. Suppose a view has three panels and `SetValue` leaves it on panel 1. The messages say panel 1, panel 2 and panel 3, yet panel 1 is walked three times and every walk agrees with itself. The same holds for the added panel, where staying on an earlier panel would go unnoticed.

I considered making the names unique and keeping the string comparison. That would make the strength of the check depend on a naming scheme again, and a layout may give several panes of one panel the same ID. Comparing `QWidget*` values needs no such assumption. So `Walk` returns the focus widgets themselves, and names serve only to describe a failure. A walk that loses the keyboard stores a null pointer, which never equals a stop and which `Name` already describes as "(nothing)".

Comparing pointers requires some care with focus proxies. When a widget has a focus proxy, giving it the focus moves the keyboard to the proxy, so `focusWidget()` never returns the widget itself. `Stops` already resolves one proxy for a field's own widget, but not for an inner part or for a view. Until now the shared "(inner)" name could hide that difference for a part. I follow the chain of proxies to its end in one small helper, `KeyboardWidget`, and use it for all three kinds of stop. Without a proxy it returns the widget unchanged.

This also matters for ending the walk. `Walk` stops when the focus widget equals `stops.front()`. If the first stop were an inner part with a proxy, that comparison could never succeed, and the walk would run to its limit of twice the number of stops plus two presses. With the proxy resolved beforehand, the first stop is the widget that really receives the keyboard.

The names still deserve improvement, because a pointer mismatch is useless to a reader if both sides print the same text. I number the parts of a field in the order `findChildren` returns them and add their Qt class. For panes inside a multi-panel view I add the number of the panel, which I find by comparing the sub pane with `GetPanel(n)`. A field in a copied panel then reads "pane 20 of panel 4", while the original reads "pane 20 of panel 1". Nested views pass the text on to their sub panes.

Two panes with the same ID within one panel can still share a name. That no longer affects the verdict, and the failure also gives the number of the stop, so the place can be found. For that reason I report the first position where the sequences differ and then print both lists in full. If one list ends early, the text for that side is "the first stop again", because a walk ends before its press limit only when it has come back to the first stop.

For the panels I add a check that runs after `SetValue` and the event processing, but before the walk. It asserts that `GetValue()` is the number asked for, and then goes over all the panels and expects exactly that one to be visible. This rests on what `LMultiPanelView` promises: it shows one of several panels, and its value is the panel shown. In the three-panel example above, asking for panel 2 while panel 1 stays up now fails before panel 1 is walked again.

I test visibility relative to the multi-panel view and not to the window. If such a view lies inside a hidden panel of another, none of its panels is visible to the window, although the view itself has picked one correctly. `isVisibleTo` with the view's own widget asks only about the part for which the view is responsible. An entry whose panel is null counts as not shown, which is right for a deleted panel and a failure for the panel just asked for.

For the added panel I also assert that the count has grown by one and that the last number leads to the very view passed to `AddPanel`. Together with the visibility check, this ties the walk to the copy and not to an original with the same IDs. The condition that skips views without panels or without a layout for panel 1 stays as it is.

All these expectations follow from documented behaviour. `ArrangeTabOrder` promises one stop per field, either its widget or the first of its parts that takes the keyboard, and `AddPanel` promises the next number. If a dialog does fail the sharper comparison, it is probably a field that rests on the wrong part, which is what this test exists to find. The set of dialogs, the order of the walks and the Tab presses remain as they are, so the stronger comparison loses none of the present coverage.

@@ -2,7 +2,9 @@
 // keyboard goes from field to field in the order the layout lists them, on
 // every panel of a dialog of several panels (also one added after the window
 // was built), and rests on nothing that is not a field of its own (a field's
-// arrow buttons, a hidden panel's fields).
+// arrow buttons, a hidden panel's fields).  The walk is compared widget by
+// widget, not by pane ID: the parts of one field share its ID, and a copy of
+// a panel repeats the IDs of the first.  Names only describe a failure.
 #include "platform/framework/FrameworkTypes.h"
 #include "platform/framework/LDialogBox.h"
 #include "platform/framework/LMultiPanelView.h"
@@ -23,6 +25,13 @@
 #include <vector>
 
 namespace {
+
+// The widget that has the keyboard once `w` is given it: the end of its chain
+// of focus proxies, or `w` itself when it has none.
+QWidget* KeyboardWidget(QWidget* w) {
+    while (w->focusProxy()) w = w->focusProxy();
+    return w;
+}
 
 // The widgets that a Tab may rest on, in the pane tree's order: one for each
 // field, its own widget where that takes the keyboard, else the first of its
@@ -37,17 +46,17 @@
     };
     if (w && !view) {
         if (takes(w)) {
-            out.push_back(w->focusProxy() ? w->focusProxy() : w);
+            out.push_back(KeyboardWidget(w));
         } else {
             for (QWidget* inner : w->findChildren<QWidget*>())
                 if (takes(inner)) {
-                    out.push_back(inner);
+                    out.push_back(KeyboardWidget(inner));
                     break;
                 }
         }
     }
     if (view) {
-        if (w && w != window && takes(w)) out.push_back(w);
+        if (w && w != window && takes(w)) out.push_back(KeyboardWidget(w));
         for (LPane* sub : view->GetSubPanes()) Stops(sub, window, out);
     }
 }
@@ -59,34 +68,71 @@
     return std::string("a ") + w->metaObject()->className() + " of no pane";
 }
 
-// Names the stops by their panes' IDs.
-void NamePanes(LPane* pane, std::map<QWidget*, std::string>& names) {
+// The number of the panel that this pane is (0 when it is none of them).
+int PanelNumber(const LMultiPanelView& panels, const LPane* pane) {
+    for (int n = 1; n <= panels.CountPanels(); ++n)
+        if (panels.GetPanel(n) == pane) return n;
+    return 0;
+}
+
+// Names the widgets by their panes' IDs, with the panel a pane stands in
+// (`where`) and, inside a field, which of its parts the widget is.
+void NamePanes(LPane* pane, const std::string& where, std::map<QWidget*, std::string>& names) {
+    auto* view = dynamic_cast<LView*>(pane);
     if (QWidget* w = pane->GetWidget()) {
-        const std::string id = "pane " + std::to_string(pane->GetPaneID());
+        const std::string id = "pane " + std::to_string(pane->GetPaneID()) + where;
         names[w] = id;
-        if (w->focusProxy()) names[w->focusProxy()] = id;
-        if (!dynamic_cast<LView*>(pane))
-            for (QWidget* inner : w->findChildren<QWidget*>()) names.emplace(inner, id + " (inner)");
-    }
-    if (auto* view = dynamic_cast<LView*>(pane))
-        for (LPane* sub : view->GetSubPanes()) NamePanes(sub, names);
+        names[KeyboardWidget(w)] = id;
+        if (!view) {
+            int part = 0;
+            for (QWidget* inner : w->findChildren<QWidget*>())
+                names.emplace(inner, id + " (part " + std::to_string(++part) + ", a " +
+                                         inner->metaObject()->className() + ")");
+        }
+    }
+    if (!view) return;
+    auto* panels = dynamic_cast<LMultiPanelView*>(view);
+    for (LPane* sub : view->GetSubPanes()) {
+        const int number = panels ? PanelNumber(*panels, sub) : 0;
+        NamePanes(sub, number ? " of panel " + std::to_string(number) + where : where, names);
+    }
 }
 
 // Presses Tab from the first stop until the keyboard comes back to it (or
-// far more presses than there are stops), and names where it went.
-std::vector<std::string> Walk(QWidget* window, const std::vector<QWidget*>& stops,
-                              const std::map<QWidget*, std::string>& names) {
-    std::vector<std::string> seen;
+// far more presses than there are stops), and returns the widgets it went to
+// (null where nothing had the keyboard).
+std::vector<QWidget*> Walk(QWidget* window, const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> seen;
     stops.front()->setFocus(Qt::TabFocusReason);
     qntest::ProcessEvents();
-    seen.push_back(Name(QApplication::focusWidget(), names));
+    seen.push_back(QApplication::focusWidget());
     for (std::size_t i = 0; i < stops.size() * 2 + 2; ++i) {
         QWidget* at = QApplication::focusWidget();
         QTest::keyClick(at ? at : window, Qt::Key_Tab);
         if (QApplication::focusWidget() == stops.front()) break;
-        seen.push_back(Name(QApplication::focusWidget(), names));
+        seen.push_back(QApplication::focusWidget());
     }
     return seen;
+}
+
+// Whether the walk went through these very widgets; if not, the first stop
+// that differs, then both lists.
+::testing::AssertionResult SameStops(const std::vector<QWidget*>& seen, const std::vector<QWidget*>& stops,
+                                     const std::map<QWidget*, std::string>& names) {
+    if (seen == stops) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < seen.size() && i < stops.size() && seen[i] == stops[i]) ++i;
+    auto at = [&](const std::vector<QWidget*>& walk) {
+        return i < walk.size() ? Name(walk[i], names) : std::string("the first stop again");
+    };
+    auto list = [&names](const std::vector<QWidget*>& walk) {
+        std::string text;
+        for (QWidget* w : walk) text += "\n  " + Name(w, names);
+        return text;
+    };
+    return ::testing::AssertionFailure() << "Tab comes to " << at(seen) << " as stop " << i + 1 << ", expected "
+                                         << at(stops) << "\nwalked:" << list(seen) << "\nexpected:" << list(stops)
+                                         << "\n";
 }
 
 std::vector<LMultiPanelView*> PanelViews(LPane* pane) {
@@ -98,16 +144,25 @@
     return out;
 }
 
+// The view shows the panel of this number and no other.  Without this, a view
+// that stayed on one panel would have that one walked under every number.
+void CheckPanelShown(const LMultiPanelView& panels, int number, const std::string& what) {
+    EXPECT_EQ(panels.GetValue(), number) << what;
+    for (int n = 1; n <= panels.CountPanels(); ++n) {
+        const LView* panel = panels.GetPanel(n);
+        const bool shown = panel && panel->GetWidget()->isVisibleTo(panels.GetWidget());
+        EXPECT_EQ(shown, n == number) << what << ": whether panel " << n << " is shown";
+    }
+}
+
 void Check(LDialogBox& dialog, const std::string& what) {
     QWidget* window = dialog.GetWidget();
     std::vector<QWidget*> stops;
     Stops(&dialog, window, stops);
     if (stops.empty()) return;
     std::map<QWidget*, std::string> names;
-    NamePanes(&dialog, names);
-    std::vector<std::string> expected;
-    for (QWidget* s : stops) expected.push_back(Name(s, names));
-    EXPECT_EQ(Walk(window, stops, names), expected) << what;
+    NamePanes(&dialog, "", names);
+    EXPECT_TRUE(SameStops(Walk(window, stops), stops, names)) << what;
 }
 
 class DialogTabOrder : public ::testing::Test {
@@ -152,18 +207,24 @@
         for (LMultiPanelView* panels : PanelViews(dialog)) {
             const int count = panels->CountPanels();
             for (int n = 1; n <= count; ++n) {
+                const std::string which = what + ", panel " + std::to_string(n);
                 panels->SetValue(n);
                 qntest::ProcessEvents();
-                Check(*dialog, what + ", panel " + std::to_string(n));
+                CheckPanelShown(*panels, n, which);
+                Check(*dialog, which);
             }
             // A panel added after the window was built (a copy of the first).
             if (count == 0 || panels->GetPanelLayout(1) == 0) continue;
+            const std::string which = what + ", a panel added";
             LView* added = UReanimator::BuildView(panels->GetPanelLayout(1), nullptr);
             added->FinishCreateTree();
             panels->AddPanel(added);
-            panels->SetValue(panels->CountPanels());
+            EXPECT_EQ(panels->CountPanels(), count + 1) << which;
+            EXPECT_EQ(panels->GetPanel(count + 1), added) << which;
+            panels->SetValue(count + 1);
             qntest::ProcessEvents();
-            Check(*dialog, what + ", a panel added");
+            CheckPanelShown(*panels, count + 1, which);
+            Check(*dialog, which);
         }
         window->DoClose();
         qntest::ProcessEvents();
